When an owner answers one part of a MULTIPLE request with an INCR transfer, `ClipboardClient::convertMultiple` returns an empty string for that part, as if the owner had sent an empty text. A large text read this way is lost without a sign, and the clipboard manager role, which reads through MULTIPLE, can end up keeping nothing.

Such a part should come back with its whole text, within the timeout the caller gave. If the transfer does not finish in time, the part should come back as no value, not as a partial text. Results of `convert` should stay as they are.

`convertMultiple` looks up the property the owner wrote back for each name, and if it is not `None`, stores the `bytes` of a single `readProperty` call as the result. That is right only when the property holds the data itself. An owner may instead put an INCR notice there, whose type is `INCR` and whose content is a 32-bit size hint. `readProperty` hands 32-bit data over in `items`, so `bytes` is empty, and the present code never looks at the type.

Take two names whose answers are "255,31,0" in one property and an INCR notice in the other, with chunks "ab" and "cd" and then an empty one to follow. The present lines give "255,31,0" and "", and the chunks are never collected, although deleting the notice has just asked the owner for the first one. The new lines give "255,31,0" and "abcd". The wrong result is a present, empty string, so a caller cannot tell it from a text that really is empty. The manager side saves an owner's text through MULTIPLE, so it would probably take the clipboard with that empty string and report success.

The file already knows how to do this: `convert` has a loop that waits with `awaitNewValue`, reads and deletes the property, and stops at an empty chunk. I don't want a second copy of that loop, because the rule for the end of a transfer is easy to get subtly different. So I move it into a `readChunks` function in the unnamed namespace, next to `ReplyProperty`, and let both readers use it. A private member would read a little more naturally, but it needs a declaration in the class, and this can stay inside the implementation. The price is that the function cannot call `awaitNewValue` itself, so it takes the wait as a callable, which each caller supplies as a small lambda with its own property and deadline.

`convert` must keep its results exactly. Today a transfer that breaks off returns the chunks so far with the outcome still `NoAnswer`, so `readChunks` returns false in that case but leaves what it has joined in `whole`, and `convert` copies it either way. There is one trap in the type: a transfer with no data chunk leaves `result.type` as an empty string today, while `atomName` gives "None" for `None`. I therefore set the type only when `whole.type` is not `None`.

In `convertMultiple` a broken-off transfer needs a different answer. The results are plain optionals with no outcome beside them, so a partial text would look complete. If "ab" arrives and the time then runs out, the result stays without a value and the loop goes on to the next part. The refused case, where the property is `None`, is still skipped in the same way.

The timeout has to cover the chunks as well as the first answer. I take a deadline at the start of `convertMultiple`, before the pairs are built, and each INCR part waits against that one deadline instead of getting a fresh timeout of its own. Several large parts then share the time, and one that starts after the deadline can only use notices that have already arrived.

Reading the parts one after another is safe with INCR, because an owner sends the first chunk of a part only after that part's notice is deleted, and the loop deletes it just before it waits on that same property. Events dropped while waiting for one part therefore should not include a chunk of a later part. I clear `part` before joining, so the type and size hint of the notice do not mix with the data.

A test should have an owner answer one MULTIPLE part with INCR and a neighbouring part directly, and expect both texts in full and in order. A second one should let the owner stop after the first chunk and expect no value for that part once a short timeout has passed. For `convert`, the existing checks on incremental reads probably cover the shared loop, but its outcome and partial data after a stall are worth pinning down too.

@@ -17,6 +17,23 @@
 // Reads through convert and the stalled read share this one property, so run one at a time on a
 // client.
 constexpr const char* ReplyProperty = "QUORVEL_TEST_REPLY";
+
+// Joins the chunks of an INCR transfer in `whole`, once the INCR notice has been read and deleted.
+// `awaitChunk` waits for the property's next value and returns false when the time is up. False
+// when the transfer broke off; `whole` then holds the chunks so far.
+bool readChunks(Display* display, Window window, Atom property, const std::function<bool()>& awaitChunk,
+                PropertyValue& whole)
+{
+    while (awaitChunk()) {
+        const PropertyValue chunk = readProperty(display, window, property, true);
+        // An empty chunk ends the transfer: "ab", "cd" and an empty one give "abcd".
+        if (chunk.bytes.empty() && chunk.items.empty())
+            return true;
+        whole.type = chunk.type;
+        whole.bytes += chunk.bytes;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,19 +140,15 @@
         result = {SelectionReply::Outcome::Answered, client.atomName(first.type), first.bytes, first.items, false};
         return result;
     }
-    for (;;) {
-        // A transfer that breaks off returns the chunks so far with the outcome still NoAnswer, so
-        // callers must look at the outcome before the data.
-        if (!awaitNewValue(property, deadline))
-            return result;
-        const PropertyValue chunk = readProperty(display(), window(), property, true);
-        // An empty chunk ends the transfer: "ab", "cd" and an empty one give "abcd".
-        if (chunk.bytes.empty() && chunk.items.empty())
-            break;
-        result.type = client.atomName(chunk.type);
-        result.data += chunk.bytes;
-    }
-    result.outcome = SelectionReply::Outcome::Answered;
+    PropertyValue whole;
+    // A transfer that breaks off returns the chunks so far with the outcome still NoAnswer, so
+    // callers must look at the outcome before the data.
+    if (readChunks(display(), window(), property, [&] { return awaitNewValue(property, deadline); }, whole))
+        result.outcome = SelectionReply::Outcome::Answered;
+    // Without a single chunk the type stays empty; atomName would make it "None".
+    if (whole.type != None)
+        result.type = client.atomName(whole.type);
+    result.data = whole.bytes;
     return result;
 }
 
@@ -161,6 +174,8 @@
 std::vector<std::optional<std::string>> ClipboardClient::convertMultiple(const std::vector<std::string>& targetNames,
                                                                          std::chrono::milliseconds timeout)
 {
+    // Covers the parts that come in chunks too, so they share what time the answer left.
+    const auto deadline = Clock::now() + timeout;
     // Target and property alternate: for two names the list is A, PART_0, B, PART_1, so the
     // property of name i stands at 2 * i + 1.
     std::vector<long> pairs;
@@ -176,8 +191,18 @@
     // index 3, so its result stays empty.
     for (std::size_t i = 0; i < results.size() && 2 * i + 1 < answeredPairs->size(); ++i) {
         const auto partProperty = static_cast<Atom>((*answeredPairs)[2 * i + 1]);
-        if (partProperty != None)
-            results[i] = readProperty(display(), window(), partProperty, true).bytes;
+        if (partProperty == None)
+            continue;
+        PropertyValue part = readProperty(display(), window(), partProperty, true);
+        if (part.type == atom("INCR")) {
+            // Only now, with its notice deleted, does the owner send this part's chunks. A text cut
+            // short would look whole here, so a transfer that breaks off leaves the result empty.
+            const auto awaitChunk = [&] { return awaitNewValue(partProperty, deadline); };
+            part = PropertyValue{};
+            if (!readChunks(display(), window(), partProperty, awaitChunk, part))
+                continue;
+        }
+        results[i] = part.bytes;
     }
     return results;
 }
